Adding a word to the user dictionary always writes the entry as CP932, even when the dictionary on disk has been saved as UTF-8. The file then holds two encodings, stops being valid UTF-8, and the entries already in it read back garbled. An entry added to a dictionary that we read as UTF-8 should go in as UTF-8, so the file stays readable as a whole. New, plain ASCII and CP932 dictionaries must get the same bytes as today. Words that CP932 lacks stay refused, and an entry that UTF-8 cannot represent must fail with a reason, leaving the file unchanged.

`appendToUserDictionary` encodes the entry with `encodeForFile` before it looks at the file, and then adds those bytes to whatever the file holds. `encodeForFile` only produces CP932, so the encoding of the existing content plays no part in the result. The reading side is more tolerant: `decodeFileText` accepts a file as UTF-8 when its bytes are valid UTF-8 with non-ASCII text that is not plausible CP932. A dictionary re-saved as UTF-8 in a text editor is therefore something the program can read, but appending to it breaks it.

Take a dictionary that is read as UTF-8 and ends in CR LF, and let `entryLine` be 日本語. The present lines append 93 FA 96 7B 8C EA 0D 0A. The byte 93 cannot start a UTF-8 character, so the file as a whole is no longer valid UTF-8. The next `decodeFileText` then has to treat it as CP932: the new word reads correctly and the older Japanese entries turn into garbage. The append itself reports success, so the user learns nothing at that moment.

With the new lines the same call appends E6 97 A5 E6 9C AC E8 AA 9E 0D 0A, and the file remains valid UTF-8. For a CP932 dictionary the call still appends the eight bytes given above. A missing file leaves `bytes` empty and a purely ASCII one contains no non-ASCII text, so by the rule of `decodeFileText` neither counts as UTF-8, and both keep getting CP932.

I use `decodeFileText` for the decision instead of a UTF-8 test of my own. What matters is how the program will read the file later, and a second heuristic could disagree with the first on short files that are valid in both encodings. The price is that the whole dictionary is decoded once per added word. That is acceptable here, because the function already reads and rewrites the whole file each time and words are added one at a time.

Converting the old content to CP932 would also give a file in one encoding, but I reject it. The function promises that the bytes already there stay as they are, and a UTF-8 file may hold characters CP932 lacks, for which a conversion would have to fail or lose text. Refusing to append to a UTF-8 dictionary would be safe, but it would block the user over a file that the program can otherwise read.

The CP932 check stays first and applies to UTF-8 dictionaries as well. Dropping it for them would let in words that were refused until now, and the build that compiles the dictionary probably works in CP932, so the failure would only move to a later step. Keeping the order also means that a refused word still fails before the file is read. The comment there speaks of the file's encoding, which would no longer be accurate, so it now names CP932 explicitly.

Passing the CP932 check does not guarantee that an entry fits into UTF-8. The CP932 codec carries an undecodable byte as a lone surrogate and turns it back into that byte on encoding, whereas `toUtf8` would replace the surrogate with something else without any signal. `encodeEntryAsUtf8` therefore decodes its result again and compares it with the text it started from, and on a difference it gives a reason and returns false. The write has not happened by then, so the file is untouched. The helper also runs the text through `toCrLf`, so that a lone line feed inside an entry becomes CR LF in this encoding too.

That refusal is one more case in which the dictionary cannot be written, and it should read like the other two: the path, に書き込めません。 and the reason. I put that message into `cannotWrite`, which returns false so that each caller can return it directly. The encoding failure and the write failure keep their exact wording. The test for a missing final line end needs no change, because CR and LF are the same single bytes in both encodings. A dictionary that already mixes both encodings is not repaired: it is not valid UTF-8, so it goes on receiving CP932 as it does now.

A test should append a Japanese entry to a UTF-8 dictionary and check three things: the old bytes are an unchanged prefix, the new bytes are the UTF-8 form plus CR LF, and `decodeFileText` still reports `Utf8` with both entries legible. The same test without a final line end should show CR LF inserted before the entry. Further cases are a CP932 dictionary whose result is unchanged, a character CP932 lacks offered to a UTF-8 dictionary, and an entry with a lone surrogate such as U+DC80. The last two must return false and leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user dictionary file and its place in the project tree. One function appends an
- * encoded entry to the file's bytes, the other puts the file's name into the project's node list.
+ * entry to the file's bytes, in CP932 or, when those bytes read as UTF-8, in UTF-8; the other puts
+ * the file's name into the project's node list.
  * Neither calls the other: the caller appends first, then registers the dictionary and writes the
  * project itself.
  */
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Reports that the dictionary cannot be written, with the path and the reason. Always false, so
+// that the caller can return it.
+bool cannotWrite(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = path + QStringLiteral(" に書き込めません。\r\n") + reason;
+    return false;
+}
+
+// The UTF-8 bytes of `text` with CR LF line ends. A byte that CP932 could not decode is carried as
+// a lone surrogate, which UTF-8 cannot hold and toUtf8 would replace silently. Such a text does
+// not come back the same and is refused; `entry` then stays as it was.
+bool encodeEntryAsUtf8(const QString &text, QByteArray &entry, QString *reason)
+{
+    const QString lines = toCrLf(text);
+    const QByteArray utf8 = lines.toUtf8();
+    if (QString::fromUtf8(utf8) != lines) {
+        *reason = QStringLiteral("UTF-8 で表せない文字があります。");
+        return false;
+    }
+    entry = utf8;
+    return true;
+}
+
+} // namespace
+
 QString userDictionaryPath(const QString &folder)
 {
     return QDir(folder).filePath(kUserDictionaryName);
@@ -22,13 +51,11 @@
 {
     QByteArray entry;
     QString reason;
-    // Encoding comes before the file is opened, so a word the file's encoding cannot hold fails
-    // with nothing read or written.
-    if (!encodeForFile(entryLine + QStringLiteral("\r\n"), entry, &reason)) {
-        if (error)
-            *error = path + QStringLiteral(" に書き込めません。\r\n") + reason;
-        return false;
-    }
+    const QString text = entryLine + QStringLiteral("\r\n");
+    // Encoding comes before the file is opened, so a word CP932 cannot hold fails with nothing
+    // read or written. This holds for a dictionary in UTF-8 too.
+    if (!encodeForFile(text, entry, &reason))
+        return cannotWrite(path, reason, error);
     QByteArray bytes;
     // A file that does not exist leaves bytes empty, and the write below then creates it. One that
     // exists but cannot be read stops here, since writing would replace its content with the
@@ -38,15 +65,17 @@
             *error = path + QStringLiteral(" を読めません。\r\n") + reason;
         return false;
     }
+    // CP932 bytes in a UTF-8 file would make the whole of it read as CP932 and garble the entries
+    // already there, so the entry follows the encoding the file is read in. An empty or plain
+    // ASCII file counts as CP932.
+    if (decodeFileText(bytes).encoding == TextEncoding::Utf8 && !encodeEntryAsUtf8(text, entry, &reason))
+        return cannotWrite(path, reason, error);
     // A last line without its line end would run into the new entry.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
     bytes += entry;
-    if (!writeFileBytes(path, bytes, &reason)) {
-        if (error)
-            *error = path + QStringLiteral(" に書き込めません。\r\n") + reason;
-        return false;
-    }
+    if (!writeFileBytes(path, bytes, &reason))
+        return cannotWrite(path, reason, error);
     return true;
 }
 
